A car that comes back into traffic does not always look right. Some bodies have fewer parts than the special looks expect, and a draw that asks for a missing part hides the ordinary parts and shows nothing in their place, so the car drives around invisible. Also, a car that keeps its previous special look is put back to the ordinary body scale, so the same vehicle changes size between rides. Every enabled car should show a look that its body can provide, at the scale that belongs to that look. The odds and the scales of looks that work today should stay as they are.

RandomLook makes one draw from 0 to 15. Draws 0 to 4 show a single special part from 4 to 8, draw 5 leaves the look alone, and draws 6 to 15 show the ordinary body. For a special draw it hides parts 0 to 3, turns off the body's own MeshRenderer if there is one, and scales the holder to 1.5, or to 1 for draw 4. The idea is sound, but it goes wrong in two cases.

The first case is a body with too few parts. The comment on ShowPart already says that bodies differ in how many parts they have, and ShowPart silently ignores an index past the last child. That is harmless when hiding a part, but RandomLook uses the same call to show the part that replaces the whole body. If that part does not exist, everything else is still hidden and nothing takes its place.

Take a body with six children, parts 0 to 5, and a draw of 2. The wanted part is 6. Today parts 4 and 5 are hidden, the request for part 6 is ignored, parts 0 to 3 are hidden, the renderer goes off and the holder is scaled to 1.5. No part of the car is drawn, yet the object stays enabled and has already been counted in trafficcars. On this body, draws 2, 3 and 4 all end this way, which is 3 of the 16.

The second case is the kept look. EnableCar sets the holder to kBodyScale, which is 1.2, and then calls RandomLook. A draw of 5 returns false at once, so the parts stay as they were on the previous ride while the scale does not. The two halves of the look no longer belong together.

With a full body of nine parts, suppose the first ride draws 4 and the next draws 5. The first ride shows part 8 at scale 1. The second still shows part 8, but at 1.2. Had the first draw been 2, part 6 would shrink from 1.5 to 1.2 instead. Under the new code the second ride gives 1 and 1.5 respectively, so the vehicle keeps its size along with its parts.

Both faults have the same root: the part, its scale and the decision to hide the ordinary body are worked out separately, from index arithmetic on the draw. I want each special look to be one record holding its part and its scale. A small table, kSpecialLooks, with one row per special draw does this, and a static_assert ties its length to kKeepLook so that the keep draw cannot drift onto a row.

RandomLook then first settles which look applies, with a null pointer meaning the ordinary body, and only afterwards changes anything. LookForDraw answers for a fresh draw: it returns the row only if the body has that part, and null otherwise. For the six-part body and a draw of 2, that means parts 0 to 3 are shown, the renderer is on and the scale is 1.2. A draw of 0 on the same body still shows part 4 at 1.5.

I considered drawing again when the part is missing. That would consume a varying number of random values, so a fixed seed would produce different traffic after the first short body. It would also shift the odds towards whatever special parts the body does have. Falling back to the ordinary look keeps exactly one draw per call and gives the car the look that most draws give anyway.

For the kept look I need to know what the car is showing. Remembering the last draw would need a new field on the class, and the scene already holds the answer. ShownLook reads the activeSelf flags: if one of parts 0 to 3 is shown, the look is ordinary; otherwise the first special part that is shown names the row. I use activeSelf rather than activeInHierarchy because it is the flag that SetActive sets on the part itself, whatever the state of its parents.

Checking the ordinary parts first matters for a fresh copy. It has no previous ride, and its parts may start with flags that RandomLook never set. If ordinary and special parts are both shown, the car counts as ordinary and gets 1.2, as it does today. Only a copy that shows a special part with all its ordinary parts hidden takes the special scale.

The simplest repair for the scale would be to skip the 1.2 in EnableCar when draw 5 comes up, but the draw happens inside RandomLook, after that line. It would also trust whatever scale the holder last had, which other code could have changed. I prefer that RandomLook sets the scale on every path, from the look it settled on. EnableCar then no longer sets a scale that has to be replaced a moment later, and its comment about the order of the two steps goes away with it.

A few layouts need care. If there is no holder, the draw still happens and nothing else does. If the holder has no child, there are no parts to change, and the holder still gets 1.2, as it does now through EnableCar. The return value keeps its meaning: false only for the keep draw. Taxis do not come through here, because EnableTaxi sets its own scale. CarTrafficVehicle uses BodyChild to set the layer of the same holder, and that is independent of scale and part visibility.

For full bodies, every draw other than 5 gives the same parts, renderer state and scale as before. The special parts are still each set explicitly, shown or hidden, before the ordinary ones, so a reused car cannot go on showing an earlier special part next to a new one. kBodyScale and kLargeSpecialScale become constexpr with the same values, because the table is built at compile time and contains the large one.

A test should enable a car with a six-part body over many seeds and check that a part or the body's renderer is always on, and that the scale is 1.5 exactly when part 4 or 5 is the one shown. A second test should use nine parts, set up a special look by hand, enable the car until the parts stay unchanged on a keep draw, and check for 1.5 with parts 4 to 7 and 1 with part 8. A third should confirm that a kept ordinary look still ends at 1.2.

@@ -4,10 +4,14 @@
  * trafficcars, taxis in a static counter that drives taxinear, and the object's tag decides which
  * of the two applies. The counts outlive a single ride, so each enabling has to be matched by one
  * disabling. Derived classes add their behaviour through the Extended hooks.
+ *
+ * Copies are reused, so a car still carries the parts and the scale of its last ride when it comes
+ * back. Its look therefore settles both together: the parts that are shown and the scale they need.
  */
 #include "game/city/traffic/GenericTrafficVehicle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -43,17 +47,73 @@
 constexpr float kLaneOffset = -5.0f;
 constexpr int kOffsetDraws = 11;  // 0..10, of which 0..5 take the offset
 constexpr int kOffsetTakenBelow = 6;
-constexpr int kLookDraws = 16;  // 0..15
-constexpr int kKeepLook = 5;
-constexpr int kFirstOrdinaryLook = 6;
-constexpr int kSpecialParts = 5;  // parts 4..8
-constexpr int kFirstSpecialPart = 4;
-const Vector3 kBodyScale(1.2f, 1.2f, 1.2f);
-const Vector3 kLargeSpecialScale(1.5f, 1.5f, 1.5f);
-
-// Bodies differ in how many parts they have, so an index past the last child is ignored.
+constexpr int kLookDraws = 16;    // 0..15
+constexpr int kKeepLook = 5;      // draws below it are special looks, draws above it the ordinary one
+constexpr int kOrdinaryParts = 4;  // parts 0..3
+constexpr Vector3 kBodyScale(1.2f, 1.2f, 1.2f);
+constexpr Vector3 kLargeSpecialScale(1.5f, 1.5f, 1.5f);
+
+// A look in which one part replaces the whole ordinary body, with the holder scale it needs. Where
+// a look is passed by pointer, null stands for the ordinary body at kBodyScale.
+struct SpecialLook {
+    int part;
+    Vector3 scale;
+};
+
+// The row number is the draw that asks for the look.
+constexpr SpecialLook kSpecialLooks[] = {
+    {4, kLargeSpecialScale},
+    {5, kLargeSpecialScale},
+    {6, kLargeSpecialScale},
+    {7, kLargeSpecialScale},
+    {8, Vector3::one},
+};
+static_assert(static_cast<int>(std::size(kSpecialLooks)) == kKeepLook,
+              "every draw below kKeepLook needs its own special look");
+
+// Bodies differ in how many parts they have, so an index may lie past the last child.
+bool HasPart(const Transform* body, int part) {
+    return body && part < body->childCount();
+}
+
+// A part that the body does not have is ignored.
 void ShowPart(Transform* body, int part, bool show) {
-    if (body && part < body->childCount()) body->GetChild(part)->gameObject()->SetActive(show);
+    if (HasPart(body, part)) body->GetChild(part)->gameObject()->SetActive(show);
+}
+
+// Reads the part's own flag, the one ShowPart sets, so the state of its parents does not matter.
+bool IsPartShown(const Transform* body, int part) {
+    return HasPart(body, part) && body->GetChild(part)->gameObject()->activeSelf();
+}
+
+// The look for a draw other than kKeepLook. A special look whose part is missing would hide the
+// ordinary body and show nothing instead, so such a body gets the ordinary look.
+const SpecialLook* LookForDraw(const Transform* body, int draw) {
+    if (draw >= kKeepLook) return nullptr;
+    const SpecialLook& look = kSpecialLooks[draw];
+    return HasPart(body, look.part) ? &look : nullptr;
+}
+
+// The look that the body has now. A special look hides all ordinary parts, so a body that shows
+// one of them counts as ordinary even if a special part is on as well.
+const SpecialLook* ShownLook(const Transform* body) {
+    for (int part = 0; part < kOrdinaryParts; ++part) {
+        if (IsPartShown(body, part)) return nullptr;
+    }
+    for (const SpecialLook& look : kSpecialLooks) {
+        if (IsPartShown(body, look.part)) return &look;
+    }
+    return nullptr;
+}
+
+void ShowLook(Transform* body, const SpecialLook* look) {
+    const bool ordinary = look == nullptr;
+    // Each special part is set explicitly, shown or hidden, because a reused car may still show
+    // the one from an earlier draw.
+    for (const SpecialLook& special : kSpecialLooks) ShowPart(body, special.part, &special == look);
+    for (int part = 0; part < kOrdinaryParts; ++part) ShowPart(body, part, ordinary);
+    // The body's own mesh belongs to the ordinary look.
+    if (auto* renderer = body->gameObject()->GetComponent<MeshRenderer>()) renderer->SetEnabled(ordinary);
 }
 
 }  // namespace
@@ -171,9 +231,8 @@
         ++fps2->trafficcars;
     }
     OffsetLane();
-    if (Transform* body = BodyChild()) body->SetLocalScale(kBodyScale);
-    // This comes last because a special look replaces the body scale set just above; in the other
-    // order the 1.2 would overwrite it.
+    // The look also sets the body scale, since a special part may need another one than the
+    // ordinary body.
     RandomLook();
 }
 
@@ -197,24 +256,22 @@
     }
 }
 
-// One draw picks the look: 5 changes nothing, 0 to 4 show a single special part, and 6 to 15 show
-// the ordinary body. A draw of 2 shows part 6, hides parts 0 to 3 and the other special ones,
-// turns the body's own renderer off and scales the holder to 1.5.
+// One draw picks the look: 5 keeps the parts as they are, 0 to 4 ask for a single special part, and
+// 6 to 15 show the ordinary body. A draw of 2 shows part 6, hides parts 0 to 3 and the other
+// special ones, turns the body's own renderer off and scales the holder to 1.5; on a body without
+// part 6 it gives the ordinary look instead.
 bool GenericTrafficVehicle::RandomLook() {
-    const int u = Random::Range(0, kLookDraws);
-    if (u == kKeepLook) return false;
+    // One number is drawn whatever the car's layout is, so a body with few parts does not change
+    // the draws of the cars after it.
+    const int draw = Random::Range(0, kLookDraws);
+    const bool kept = draw == kKeepLook;
     Transform* holder = BodyChild();
-    Transform* body = holder && holder->childCount() > 0 ? holder->GetChild(0) : nullptr;
-    if (!body) return true;
-    auto* renderer = body->gameObject()->GetComponent<MeshRenderer>();
-    const bool ordinary = u >= kFirstOrdinaryLook;
-    // Each special part is set explicitly, shown or hidden, because a reused car may still show
-    // the one from an earlier draw.
-    for (int k = 0; k < kSpecialParts; ++k) ShowPart(body, kFirstSpecialPart + k, !ordinary && k == u);
-    for (int part = 0; part < kFirstSpecialPart; ++part) ShowPart(body, part, ordinary);
-    if (renderer) renderer->SetEnabled(ordinary);
-    // Draws 0 to 3 get the large scale and draw 4, which shows part 8, gets 1. An ordinary look
-    // keeps the scale that EnableCar set.
-    if (!ordinary) holder->SetLocalScale(u < kSpecialParts - 1 ? kLargeSpecialScale : Vector3::one);
-    return true;
-}
+    if (!holder) return !kept;
+    Transform* body = holder->childCount() > 0 ? holder->GetChild(0) : nullptr;
+    const SpecialLook* look = kept ? ShownLook(body) : LookForDraw(body, draw);
+    if (body && !kept) ShowLook(body, look);
+    // The scale is set for a kept look too, so a special part that stays from the previous ride
+    // stays at its own size. A holder without a body gets the ordinary scale.
+    holder->SetLocalScale(look ? look->scale : kBodyScale);
+    return !kept;
+}
